The line that offers a kept draft is all a user has to decide on after a crash, yet its wording is barely tested. Check that an unreadable draft's line names its file, for each such draft in the folder. On an unchanged catalogue, check that a readable draft's line shows the customer, the customer file or the words for a missing one, and the time cut to minutes.

DraftOfferText produces text that a user reads after the program has ended unexpectedly, so its wording deserves exact checks. In the folder test, the present check takes FindKeptDrafts(folder).front() and confirms only that the line begins with "A kept draft cannot be read: ". A line that stopped right after that colon would pass, although it would not tell the user which file is damaged. Any other unreadable draft in the folder gets no check of its line there.

The readable case on an unchanged catalogue has a similar gap. The check at the end of the restore test uses a draft with no customer and no customer file, so both places in the sentence hold their fallback words. Its time is 2024-05-06 07:08:09, shown as 2024-05-06 07:08. Nine seconds give the same minute whether the time is cut or rounded, so that value cannot tell the two apart.

For the unreadable drafts I go through the whole result of FindKeptDrafts, skip those that have a draft, and check both the opening words and the file name in each remaining line. The name should be there, because ReadDraft promises an error that names the file and KeptDraft::problem says why the reading failed. I compare with the file name rather than the full message, because the exact reason is not this test's concern. A loop that finds nothing would pass silently, so I also count the unreadable drafts and expect 2: draft-1-2.CST and the one whose prefix is changed to xdraft. The old check on front() is covered by the loop, since the offered list is compared with the sorted names just before it.

For the readable drafts I prefer a separate test to more statements in the restore test, because the subject is the sentence and not what restoring applies. It starts from SomeDraft, whose stamp should match the running catalogue, and sets plain customer texts. With Company1 "Customer Company", Name1 "Customer Name" and the file /orders/first.CST, the expected line ends in "Customer Company / Customer Name, 2024-12-31 23:59, first.CST". Comparing the whole string also shows that no remark about a changed catalogue follows. Clearing the customer file must change only the last part to "no customer file". Clearing the customer and putting the file back must give "no customer data" beside first.CST. Together with the present check on the empty draft, this covers the four combinations of customer and file being there or missing.

The time in the new test is 2024-12-31 23:59:59, one second before the new year. Cutting gives 2024-12-31 23:59, while rounding would move the line to another day and year. A draft with a company but no name, or the reverse, stays out of the test, because how the line joins a single text still has to be checked in DraftOfferText. Nothing outside the tests needs to change.

@@ -169,10 +169,18 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(offered, sorted);
-    // front() is expected to be the unreadable draft-1-2.CST, whose offer text starts with the
-    // cannot-be-read sentence.
-    EXPECT_EQ(
-        DraftOfferText(FindKeptDrafts(folder).front(), s.core).rfind("A kept draft cannot be read: ", 0), 0u);
+    // The offer of an unreadable draft starts with the cannot-be-read sentence and names the file,
+    // so that the user knows which one is damaged.
+    int unreadable = 0;
+    for (const KeptDraft& kept : FindKeptDrafts(folder)) {
+        if (kept.draft)
+            continue;
+        ++unreadable;
+        const std::string text = DraftOfferText(kept, s.core);
+        EXPECT_EQ(text.rfind("A kept draft cannot be read: ", 0), 0u) << text;
+        EXPECT_NE(text.find(std::filesystem::path(kept.path).filename().string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(unreadable, 2) << "draft-1-2.CST and the xdraft file";
 }
 
 // The keeper compares the order with its start: None when equal, Schedule after a change,
@@ -256,3 +264,24 @@
               "An order that was not saved was kept when the program ended unexpectedly: no customer data, "
               "2024-05-06 07:08, no customer file");
 }
+
+// On an unchanged catalogue the offer is one sentence without a remark on the catalogue; the
+// customer and the customer file each have their own words when missing.
+TEST(Drafts, TheOfferShowsTheCustomerTheMinuteAndTheFile) {
+    Sample s;
+    Draft draft = SomeDraft(s.core);
+    draft.customer[CustomerRecord::Company1] = "Customer Company";
+    draft.customer[CustomerRecord::Name1] = "Customer Name";
+    draft.customerFile = "/orders/first.CST";
+    // One second before the new year: a rounded time would show another date.
+    draft.time = "2024-12-31 23:59:59";
+    const auto offer = [&] { return DraftOfferText({s.dir.file("kept.CST"), draft, {}}, s.core); };
+    const std::string start = "An order that was not saved was kept when the program ended unexpectedly: ";
+
+    EXPECT_EQ(offer(), start + "Customer Company / Customer Name, 2024-12-31 23:59, first.CST");
+    draft.customerFile.clear();
+    EXPECT_EQ(offer(), start + "Customer Company / Customer Name, 2024-12-31 23:59, no customer file");
+    draft.customer = CustomerRecord{};
+    draft.customerFile = "/orders/first.CST";
+    EXPECT_EQ(offer(), start + "no customer data, 2024-12-31 23:59, first.CST");
+}
